The test for the sky of a mission's environment only checks that an OutsideEnv mission moves the sky away from the house colour, so a wrong sky would pass. It should require the outdoor sky itself, and also cover missions that switch indoors and outdoors again without a reset between them.

The test loads HouseEnv, copies look.sky.skyColor into house, makes an OutsideEnv mission current and calls UpdateEnemy. The only check on that step is EXPECT_NE against house. That proves the sky changed, but not that it became the sky of the mission's environment. The way back to the house colour is checked only through ResetSky, so nothing here covers an indoor mission that follows an outdoor one.

The expected outdoor colour should come from the sky service and not from a literal, because house is already obtained that way and a preset can then be retuned without breaking the test. I load OutsideEnv first, copy its colour, and then load HouseEnv, so the test still starts from the house sky. An ASSERT_NE between the two copies stops the test if the presets ever share a sky colour, since the later checks could not tell them apart. Together with an equality check against outside, it implies everything the old inequality check established.

For the switches, I make a HouseEnv mission current after the outdoor one, then return to the outdoor mission, calling UpdateEnemy each time. FakeRunMission already defaults to HouseEnv, but I set env explicitly because the environment is the point of the step. Ending outdoors matters: ResetSky is checked against house, so if the sky were already the house one, a reset that did nothing would pass.

As an example, suppose UpdateEnemy left skyColor at some third colour that is neither preset. Today EXPECT_NE accepts it, whereas comparing with outside rejects it. Likewise, if the sky stayed outdoors once an indoor mission became current, the present test would not notice, while the new comparison with house fails. No frame needs to pass between these steps, because the existing check already reads the look straight after UpdateEnemy. UpdateEnemy also works on the enemy, and calling it repeatedly should probably be harmless, since missions change over a session.

@@ -94,9 +94,12 @@
 TEST_F(WorldLookWiringTest, TheRunLoadsTheSkyOfItsMissionsEnvironmentAndResetsToTheDefault)
 {
     Engine::WorldLook& look = Engine::WorldLook::Current();
+    // Kept as copies, because look refers to the shared state that the calls below change.
+    RunServices::Get().loadSkySetting("OutsideEnv");
+    const Engine::Color outside = look.sky.skyColor;
     RunServices::Get().loadSkySetting("HouseEnv");
-    // Kept as a copy, because look refers to the shared state that the calls below change.
     const Engine::Color house = look.sky.skyColor;
+    ASSERT_NE(outside, house) << "the two skies must differ for this test to tell them apart";
 
     auto mission = std::make_shared<RunTestSupport::FakeRunMission>();
     mission->env = "OutsideEnv";
@@ -104,7 +107,19 @@
     // Besides its work on the enemy, this call loads the sky for the current mission's
     // environment; no frame is needed before the check.
     manager->UpdateEnemy();
-    EXPECT_NE(look.sky.skyColor, house);
+    EXPECT_EQ(look.sky.skyColor, outside);
+
+    // An indoor mission after an outdoor one brings the house sky without a reset in between.
+    auto indoors = std::make_shared<RunTestSupport::FakeRunMission>();
+    indoors->env = "HouseEnv";
+    manager->CurrentMission = indoors;
+    manager->UpdateEnemy();
+    EXPECT_EQ(look.sky.skyColor, house);
+
+    // Outdoors again, so that the reset below has a sky to change.
+    manager->CurrentMission = mission;
+    manager->UpdateEnemy();
+    EXPECT_EQ(look.sky.skyColor, outside);
     manager->ResetSky();
     EXPECT_EQ(look.sky.skyColor, house);
 }
